write_clips writes each clip once, from start to end. For a clip that is made to loop, such as the siren, the interesting moment is the join from its end back to its start, and that join never occurs in the WAV file. Please add a `--repeat N` option, usable before or after the folder, that writes looping clips N times in a row. Other clips should still be written once. Refuse a missing, malformed or out-of-range count with a usage message. The printed figures should keep describing one pass, and the output should say so when clips are repeated.

The purpose of this tool stands in its opening comment: the clips are written out so that someone can listen to them or check them with sox. The program already distinguishes clips that loop, because the table prints the result of `madeToLoop` as yes or no. The writing step ignores that distinction. `writeWav` receives the path and the samples and writes the samples through once, whatever kind of clip it is.

For a clip that loops, this leaves out the part most worth hearing. The synthesiser promises that "siren", "engine", "parking_bg" and "race_bg" join seamlessly from end to start. In a file that holds one pass, the last sample is followed by the end of the file and not by the first sample. A click at the join would therefore be absent from the WAV file, and the listener would have to rely on a player's loop mode, which may insert a gap of its own. Two or more passes back to back put the join inside the data, where an ear, an editor or sox can examine it.

I considered printing a number for the jump between the last and first frames instead. That is cheap, but a single difference says little: a steep waveform has large steps between neighbouring samples anyway, and a change of slope or timbre at the join can be audible with hardly any jump. Listening is what the tool is for, so the better answer is to make the join audible. I also considered always writing loops twice, but that would change the files that a plain run produces today, so it has to be an option that defaults to one pass.

The repetition belongs in `writeWav`, as a count passed alongside the samples. Building a longer vector in `main` would also work, but it copies the data for no benefit, and it invites mixing up the repeated samples with those that the peak and RMS are measured on. With a count, the measured vector stays as it is, and only two things in the writer depend on the number: the size of the data and the loop that writes the samples. The RIFF size is derived from `dataBytes`, so it follows without further work.

Take a looping clip of 1000 samples. At present `dataBytes` is 2000, the RIFF size is 2036, and the samples go out once. With `--repeat 3`, `dataBytes` becomes 6000, the RIFF size becomes 6036, and sample 999 is followed directly by sample 0 in two places. Without the option the count is 1, so the sizes are 2000 and 2036 again and the bytes are the same as now. A clip that does not loop gets a count of 1 even when the option is given, because a sound that fades in and out has no join to judge.

The count needs an upper bound, because the size fields in a WAV header are 32 bits wide and `dataBytes` is cast to `uint32_t`. A careless count such as 100000 could wrap that value and leave a header that contradicts the data, besides filling the disk. Stereo 16-bit sound at 44100 Hz takes 176400 bytes a second, so 20 passes of a 20-minute clip come to 4233600000 bytes, which still fits. The clips are probably far shorter than that, and 20 passes are plenty for judging a join, so 20 is the limit.

Parsing should be strict. `std::from_chars` into an unsigned value refuses an empty string, a minus sign and plain words, and comparing the stop position with the end of the text refuses "3x" as well. Zero is refused too, since it would produce files without any sound. A `--repeat` that is the last argument has no value to read, so it must fail before anything looks past the end of `argv`. All of these cases print the allowed range and the usage line to stderr and return 1, the status this program already uses when it cannot create the folder. This happens before the folder is created or any clip is synthesised.

Today the folder is simply `argv[1]`, or "clips" if there is none, and later arguments have no effect. I keep that: the first argument that does not belong to `--repeat` is the folder, and further ones are still ignored. The option is recognised on either side of the folder, because `write_clips out --repeat 3` would otherwise silently write single passes. The one existing use that changes meaning is a folder named exactly `--repeat`, which now has to be written as `./--repeat`.

The table needs a word of explanation. Its seconds column comes from `duration`, which describes one pass, so with repeats it no longer equals the length of a looping clip's file. Multiplying it would make the table depend on a listening option, so I leave the figures alone and print one extra line saying that they are for one pass. That line appears only when the count is above 1, so the output of a plain run keeps its present form.

A check should pin down that a run without the option and a run with `--repeat 1` give identical files. With `--repeat 3`, the data of "siren" should be three times as long as in a plain run and consist of three equal parts, while a clip that does not loop should be unchanged. The counts 0, 21, "3x" and a missing value should each return 1 and create no folder, and 20 should be accepted.

@@ -1,7 +1,11 @@
 // Writes every synthesised clip to FOLDER/NAME.wav and prints its length, peak and RMS level,
 // so the clips can be listened to, or checked with `sox FOLDER/NAME.wav -n stat`.
-//   write_clips [FOLDER]     (default: ./clips)
+//   write_clips [--repeat N] [FOLDER]     (default: ./clips)
+// --repeat N writes each clip that is made to loop N times in a row, so that the join from its end
+// back to its start can be heard in the file. The other clips are still written once, and the
+// printed figures always describe a single pass.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +28,11 @@
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples) {
+// Writes the samples `repeats` times in a row, with nothing between one pass and the next.
+bool writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples, unsigned repeats) {
   std::ofstream out(path, std::ios::binary);
   if (!out) return false;
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2 * repeats);
   const uint32_t blockAlign = ClipSynth::kChannels * 2;
   out.write("RIFF", 4);
   // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the format block with
@@ -43,7 +48,9 @@
   putLittleEndian(out, 16, 2);  // bits per sample
   out.write("data", 4);
   putLittleEndian(out, dataBytes, 4);
-  for (int16_t s : samples) putLittleEndian(out, static_cast<uint16_t>(s), 2);
+  for (unsigned pass = 0; pass < repeats; ++pass) {
+    for (int16_t s : samples) putLittleEndian(out, static_cast<uint16_t>(s), 2);
+  }
   return static_cast<bool>(out);
 }
 
@@ -51,10 +58,50 @@
 // so silence gets a fixed floor of -200.
 double dbfs(double amplitude) { return amplitude > 0.0 ? 20.0 * std::log10(amplitude / 32768.0) : -200.0; }
 
+// The size fields of a WAV file are 32 bits wide. At 176400 bytes a second, 20 passes of a clip of
+// 20 minutes still fit.
+constexpr unsigned kMaxRepeats = 20;
+
+struct Options {
+  std::filesystem::path folder = "clips";
+  unsigned repeats = 1;  // passes written of each clip that is made to loop
+};
+
+// Accepts plain digits for a number from 1 to kMaxRepeats; "", "0", "-3" and "3x" are refused.
+bool parseRepeats(const std::string& text, unsigned& repeats) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxRepeats) return false;
+  repeats = value;
+  return true;
+}
+
+// False if --repeat comes without a valid count. The first argument that does not belong to
+// --repeat is the folder; any further ones are ignored.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool folderGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--repeat") {
+      if (i + 1 >= argc || !parseRepeats(argv[++i], options.repeats)) return false;
+    } else if (!folderGiven) {
+      options.folder = argv[i];
+      folderGiven = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder = argc > 1 ? argv[1] : "clips";
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "write_clips: --repeat needs a whole number from 1 to %u\n", kMaxRepeats);
+    std::fprintf(stderr, "usage: write_clips [--repeat N] [FOLDER]\n");
+    return 1;
+  }
+  const std::filesystem::path& folder = options.folder;
   std::error_code error;
   // A folder that already exists is no error here, so a second run overwrites the clips of the
   // first.
@@ -69,6 +116,9 @@
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
   const double milliseconds = took.count();
   std::printf("synthesised %zu clips in %.1f ms\n", clips.names().size(), milliseconds);
+  if (options.repeats > 1) {
+    std::printf("looping clips are written %u times in a row; the figures are for one pass\n", options.repeats);
+  }
   std::printf("%-12s %8s %6s %10s %10s\n", "clip", "seconds", "loops", "peak dBFS", "RMS dBFS");
 
   for (const std::string& name : clips.names()) {
@@ -85,8 +135,10 @@
     std::printf("%-12s %8.3f %6s %10.2f %10.2f\n", name.c_str(), clips.duration(name),
                 clips.madeToLoop(name) ? "yes" : "no", dbfs(peak), dbfs(rms));
     const std::filesystem::path path = folder / (name + ".wav");
+    // A clip that fades in and out has no join to listen to, so one pass of it is enough.
+    const unsigned repeats = clips.madeToLoop(name) ? options.repeats : 1u;
     // The first failure ends the run with status 1; clips written before it stay in the folder.
-    if (!writeWav(path, samples)) {
+    if (!writeWav(path, samples, repeats)) {
       std::fprintf(stderr, "write_clips: cannot write '%s'\n", path.c_str());
       return 1;
     }
